In `vin_answered`, prompting for a `CF_STRING` text and prompting for a value of any other kind are interleaved in one body. The closing "] ? " and the reading of the answer line are written out twice, and `read_value` repeats the same steps for `float` and for `double`. The two sorts of prompt follow different rules about what is stored at `dest`, and those rules are hard to check while they are mixed together. Please restructure this so that each rule can be read by itself and the shared steps exist once. Prompts, stored values and return results must stay exactly as they are.

The body of `vin_answered` does two jobs. After the refusal that prints "VIN ERROR", it declares an answer line and branches on `CF_STRING`. Inside the branch it shows the current text, prints "] ? ", reads an answer and perhaps copies it to `dest`. After the branch it shows the default, adds the units, prints "] ? " again, reads again into the same array, and stores either the entered value or the fallback. Both paths end the question and read the line in the same way, but nothing in the code says so.

What differs between the two paths is the part that matters to a caller. A text is left alone when the answer is empty or too long, so `dest` is written only on success. Every other kind always writes `dest`, with the default when the answer gives no value. Today the first rule sits in a conditional `memcpy` in the middle of the function, and the second in a conditional expression inside another `memcpy` at the end. I want each rule in a function of its own, with a comment that states it.

The real kinds have the same trouble on a smaller scale. In `read_value`, the `CF_FLOAT` and `CF_DOUBLE` cases each declare a variable, call `decval`, return false on failure, copy the bytes and return true. They differ only in the type. `decval` is already overloaded for both types, so one function template, `read_real`, can express the steps once and let the overload pick the precision. Reading everything as a `double` and narrowing it would also remove the repetition, but it could round a float answer twice and so change a stored value. I therefore keep the type as the template parameter.

For the shared end of the question I add `ask`, which prints "] ? " and returns what `answer` returns. It returns the length and not a `bool`, because the text path needs the length to copy the characters and the terminator. It takes the line as a reference to an array of `kAnswer` characters, so `sizeof line` inside it is still the size of the array, and a buffer of another size does not compile. A plain pointer would need a separate size argument that the two callers could get wrong.

`ask_text` then holds the whole text path: `string_text` into a `kStringSize` buffer, `put`, `ask`, and the copy when the result is above 0. `ask_value` holds the end of the other path: `ask`, `read_value`, and one `memcpy` of `value_size(kind)` bytes from the entered value or the fallback. I leave the printing of the default and the units in `vin_answered`. Those lines use the prepared text, its length, `conv` and `units`, and moving them would give `ask_value` a long parameter list without making its rule any clearer.

Take a `CF_DOUBLE` prompt with the default 2.5 and units "mm". Answered with "12.5", the present code gets a length of 4 from `answer`, `read_value` puts 12.5 into `entered`, eight bytes go to `dest` and the result is true. With the new code `ask` returns the same 4, `read_real<double>` fills the same bytes, and `ask_value` stores them and returns true. Answered with "abc", `decval` returns null in both versions, so 2.5 is stored and the result is false.

Now take a `CF_STRING` prompt where `dest` holds "caliper". The answer "gauge" has length 5, so both versions copy 6 bytes, the terminator included, and return true. An empty answer has length 0, and a line that does not fit gives -1. Today both fail the `got > 0` test, so "caliper" stays and the result is false. `ask_text` returns false for `got <= 0` before it reaches the copy, which is the same condition turned round. The early return also means that a negative length is never cast to `std::size_t`.

The copy into `dest` is safe because `answer` is given 40 characters, so the longest accepted text is 39 characters and its terminator, and that is exactly what a `CF_STRING` value holds. The comment at `kAnswer` gives the 39 and the terminator but does not mention this connection. Once the copy lives in `ask_text`, a reader who changes the constant should learn about it at the constant itself, so I extend that comment.

The order of output has to survive as well, since a dialogue may be compared as text. The label and " [" still come first, then the current text or the default, then the units for the kinds that show them, then "] ? ", and only then is the line read. A text prompt shows no units today, because its branch returns before they are printed, and returning `ask_text(dest)` at that same point keeps it so. `vin_answered` keeps its signature, and the design run, which passes `"lf"` for the vernier scale's span, needs no change.

Tests should pin what is stored, what is returned and what is printed, for both paths. For a text, that means a normal answer, an empty one, one of 39 characters and one of 40, with `dest` unchanged for the empty one and for the 40. For the other kinds it means a float, a double and an integer, each with a readable and an unreadable answer, and the default in `dest` after the latter. A float answer such as "0.1" is worth comparing with `0.1f` exactly, since it shows that the template still reads at float precision. Existing tests of the prompt probably cover much of this, and they should pass unmodified.

@@ -11,12 +11,23 @@
 namespace quorvel {
 namespace {
 
-// Answers are read into 40 characters: 39 and the terminator.
+// Answers are read into 40 characters: 39 and the terminator. A CF_STRING
+// value holds as many, so any answer that fits here fits there (ask_text).
 constexpr std::size_t kAnswer = 40;
 
 // Whether the printer groups the kind's digits, so its answers may be
 // typed grouped too: not the 8-bit kinds, whose values never reach 1,000.
 bool grouped_kind(Kind kind) { return kind >= CF_INT && kind <= CF_DOUBLE; }
+
+// Reads the real at the start of line into v as its own type, float or
+// double, so that each is rounded once. False when there is none.
+template <typename Real>
+bool read_real(const char* line, Value* v) {
+  Real real;
+  if (!decval(line, &real)) return false;
+  std::memcpy(v->bytes, &real, sizeof real);
+  return true;
+}
 
 // Reads an answer as the kind's reading conversion would, into v, digits
 // grouped as the printer groups them included. False when the answer holds
@@ -29,18 +40,10 @@
     case CF_CHAR:
       v->bytes[0] = static_cast<unsigned char>(line[0]);
       return line[0] != '\0';
-    case CF_FLOAT: {
-      float f;
-      if (!decval(line, &f)) return false;
-      std::memcpy(v->bytes, &f, sizeof f);
-      return true;
-    }
-    case CF_DOUBLE: {
-      double d;
-      if (!decval(line, &d)) return false;
-      std::memcpy(v->bytes, &d, sizeof d);
-      return true;
-    }
+    case CF_FLOAT:
+      return read_real<float>(line, v);
+    case CF_DOUBLE:
+      return read_real<double>(line, v);
     default: {
       std::uint64_t bits;
       if (!intval(line, &bits)) return false;
@@ -48,6 +51,36 @@
       return true;
     }
   }
+}
+
+// Ends the question and reads its answer into line. Returns what answer()
+// does: the length, 0 for an empty answer, -1 for one that does not fit.
+int ask(char (&line)[kAnswer]) {
+  put("] ? ");
+  return answer(line, sizeof line);
+}
+
+// Asks for a text, showing the one at dest. Only a non-empty answer that
+// fits replaces it; otherwise dest is left alone and the result is false.
+bool ask_text(void* dest) {
+  char current_text[kStringSize];
+  string_text(dest, current_text);
+  put(current_text);
+  char line[kAnswer];
+  const int got = ask(line);
+  if (got <= 0) return false;
+  std::memcpy(dest, line, static_cast<std::size_t>(got) + 1);
+  return true;
+}
+
+// Asks for a value of any other kind, its default already shown. Always
+// stores at dest: the answer's value, or else the fallback (then false).
+bool ask_value(Kind kind, const Value& fallback, void* dest) {
+  char line[kAnswer];
+  Value entered;
+  const bool ok = ask(line) > 0 && read_value(kind, line, &entered);
+  std::memcpy(dest, ok ? entered.bytes : fallback.bytes, value_size(kind));
+  return ok;
 }
 
 }  // namespace
@@ -67,26 +100,13 @@
     put("VIN ERROR\n");
     return false;
   }
-  char line[kAnswer];
-  if (kind == CF_STRING) {
-    char current_text[kStringSize];
-    string_text(dest, current_text);
-    put(current_text);
-    put("] ? ");
-    const int got = answer(line, sizeof line);
-    if (got > 0) std::memcpy(dest, line, static_cast<std::size_t>(got) + 1);
-    return got > 0;
-  }
+  if (kind == CF_STRING) return ask_text(dest);
   put_shown(text, n, conv);
   if (units != nullptr && *units != '\0') {
     put(" ");
     put(units);
   }
-  put("] ? ");
-  Value entered;
-  const bool ok = answer(line, sizeof line) > 0 && read_value(kind, line, &entered);
-  std::memcpy(dest, ok ? entered.bytes : fallback.bytes, value_size(kind));
-  return ok;
+  return ask_value(kind, fallback, dest);
 }
 
 void vin(const char* label, void* dest, const char* conv, double def, const char* units) {
